The routing image fuzz target packs the model over a copy of the very image it was loaded from. A pack that forgets a value therefore leaves the right bytes in place and goes unnoticed. Make the target prove that the values a load read survive a pack into an image with unrelated contents, and that the pack leaves bytes holding no model value as they were. The first load's report is also thrown away: check that it announces changed routing masks and mix-in switch, and that firmware before the read-back date keeps the overlay mask.

The target loads the fuzzed bytes, takes a Snapshot called read, and then starts packed as a copy of image before it calls PackRoutingImage on it. That copy is the weak point. If the pack skips a value, packed still carries the bytes that value was loaded from, so a later load finds the same value again. Even a pack that writes nothing at all would look correct here, because the data it should have produced is already there.

A one-byte input 0x01 shows this. Every image byte is 0x01 and the odd last byte selects kRoutingReadBackFirmwareDate, so each input level loads as 1. Suppose the pack left out the levels: packed would still hold 0x01 at their offsets and would read back as 1. If the model is packed over an image of zeros instead, the skipped levels read back as 0, which differs from the snapshot, and the target traps.

One background is not enough, though. With the input 0x00 the levels are 0, so a skipped level over a zero background again reads back correctly by accident. Over 0xFF the same omission reads back as 255 and is caught. The 0xFF background also exposes a pack that sets flag bits but never clears them. I therefore pack over both values, which together give every bit a background opposite to what the model needs.

The read-back must not lean on the model either. If the model still held the values when the packed image is loaded, a load that skipped a value would leave the right one standing. So each load in the new checks starts from ResetChannelModel, and the same helper serves the first load, which makes the separate reset at the top of the target unnecessary. After each of these checks the model again equals read, so the existing round trip that follows begins with the same values as before.

The header promises that bytes the console does not own stay as they are, and a uniform background makes that easy to test. RoutingImageFields lists the bits of every value the pack writes, so I mark each byte that has a field in it and require every other byte to keep the fill. I prefer this to writing the offsets out by hand, because the list is already the program's own statement of the layout. I compare whole bytes and not single bits, since the header's promise is about bytes and a byte that holds a value may have spare bits that the pack is free to normalise.

The present call to UnpackRoutingImage also discards its RoutingImageLoad, although the redraws depend on it. From a reset model every routing mask and the mix-in switch start at 0, so any that is nonzero after the load must be reported as changed. I check only that direction: the header does not say whether incoming mask bits above the twenty kept ones count as a change, so demanding silence for a mask that ends at 0 would claim more than is documented.

The overlay mask depends on the firmware date. Reset leaves it at 0, and a load that wrongly cleared it on older firmware would be invisible from there. I set it to 0x0A5A before each load. With 190820 it must still be 0x0A5A afterwards and linksRead must be false; with 190821 linksRead must be true, and the input 0x01 replaces the mask with 0x0101. Because every load starts from the same overlay value, the snapshots also agree on older firmware, where the packed overlay bytes are not read back.

The mix volume needs no special case. The pack leaves the volume bits alone only when the volume is outside 0..60, and a load limits it to 60, which CheckRoutingValues confirms before any pack runs. Input levels above 60 are legitimate here and must come back unchanged as well, which the snapshot comparison covers. The cost is two more packs and loads of a 405-byte image per input, which should be small enough for a fuzz target.

@@ -1,5 +1,7 @@
 // The routing image as a device may send it: unpacking any bytes keeps masks to their bits and levels in
-// range, the mix-cell texts stay well formed, and packing what was read and reading it again changes nothing.
+// range, the mix-cell texts stay well formed, and packing what was read and reading it again changes nothing,
+// whatever the image held before the pack. A load into a fresh model reports what it changed, and a pack
+// leaves the bytes alone in which no value of the model stands.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +38,39 @@
     bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
 
+// The overlay mask before each fresh load: older firmware has to leave it, newer firmware replaces it.
+constexpr int kOverlayBefore = 0x0A5A;
+
+// Loads the image into a model at its start values (but for the overlay mask) and checks the report: a
+// routing mask or mix-in switch that is no longer 0 has changed, and the links are read by firmware date.
+void LoadFresh(const Image& image) {
+    device::ResetChannelModel();
+    g_OverlayMask = kOverlayBefore;
+    const device::RoutingImageLoad load = device::UnpackRoutingImage(image);
+    for (int c = 0; c < kChannels; ++c) fuzz::Require(load.maskChanged[c] || g_RoutingMask[c] == 0);
+    fuzz::Require(load.mixInChanged || g_HighLevelMixIn == 0);
+    fuzz::Require(load.linksRead == (g_FirmwareDate >= kRoutingReadBackFirmwareDate));
+    fuzz::Require(load.linksRead || g_OverlayMask == kOverlayBefore);
+}
+
+// Packs the model, which holds `read`, over an image filled with one byte value: a byte without a field
+// keeps that value, and a fresh load of the image gives `read` again.
+void CheckPackOver(std::uint8_t fill, const Snapshot& read) {
+    Image image;
+    image.fill(fill);
+    device::PackRoutingImage(image);
+    std::array<bool, SAVE_PARA_2_END> owned{};
+    for (const device::ImageField& field : device::RoutingImageFields()) {
+        for (int i = 0; i < field.count; ++i) owned[field.parts[i].offset] = true;
+    }
+    for (std::size_t i = 0; i < image.size(); ++i) fuzz::Require(owned[i] || image[i] == fill);
+    LoadFresh(image);
+    fuzz::Require(Snapshot::Take() == read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    device::ResetChannelModel();
     device::ResetStatus();
     // The last byte picks a firmware date on either side of the read-back of links and overlay.
     g_FirmwareDate = size && (data[size - 1] & 1) ? kRoutingReadBackFirmwareDate : 190820;
@@ -47,10 +78,13 @@
     if (size > 0) {
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = data[i % size];
     }
-    device::UnpackRoutingImage(image);
+    LoadFresh(image);
     fuzz::CheckRoutingValues();
     fuzz::Require((g_OverlayMask & ~0xFFFF) == 0);
     const Snapshot read = Snapshot::Take();
+    // Two opposite backgrounds, so that a value the pack forgets shows on at least one of them.
+    CheckPackOver(0x00, read);
+    CheckPackOver(0xFF, read);
 
     Image packed = image;
     device::PackRoutingImage(packed);
